Several of the index tests prepare the wiki with git commands: commits by hand, a reset back and forward again, and a merge of a side branch. If one of those commands fails, the test carries on. The index still agrees with git on a wiki that never changed, so the test passes without testing its case. The merge test also assumes that the main branch is called master.

Such a failed step should fail the test and show git's message. The by-hand, reset and merge tests should also be certain they reach the history they are named for.

These tests share one shape: bring the index up to date, change the repository with git, then call `expect_same_as_git()`. The comparison asks whether the index and git agree. It does not ask whether the repository is in the state the test wanted, so that depends entirely on the git commands in between having worked.

Today nothing checks that. The commands go through the `git` helper, which I know from the test utilities: it runs a shell command and returns its output, with standard error mixed in, and drops the exit status. The calls here ignore the returned text too. A refused commit or a failed checkout therefore leaves no trace, and the comparison that follows holds trivially, because an index that was current before a step that did nothing is still current after it.

The merge test shows this best. Suppose the wiki's branch is called main. Under the present lines, `checkout -q -b side HEAD~3` and the commit on it succeed, but `checkout -q master` fails and HEAD stays on side. Merging side into itself then has nothing to do and exits with 0. The first comparison runs on a history without the merge, `reset -q --hard HEAD~1` merely drops the side commit, and the test passes. With the new lines the branch name is read before leaving it, so `trunk` is "main", the checkout returns to it, and the merge is a real one.

The reset test has a subtler weakness. It goes forward again with `HEAD@{2}`, which means the commit HEAD had two moves ago according to the reflog. That is right only if the reset and the save each moved HEAD exactly once and the reflog is kept. If the reflog is missing, the command fails silently and the third comparison repeats the second. If a save ever moves HEAD twice, the command succeeds but lands on the wrong commit. I record the commit name in `newest` before the first reset and return to it by name, which depends on neither. The comment there also says the index has never seen those commits, but `documents()` has run on that very HEAD just before, so I reword it to say that these are the commits the first reset dropped.

For the missing status I add one fixture method, `git_step`, which runs git in the wiki, expects exit status 0, reports the arguments together with git's output when it is something else, and returns the output. Changing the shared `git` helper to fail on any non-zero status would reach every other test that includes it, and some of those probably run commands whose failure they tolerate. A method of this fixture keeps the stricter rule where a comparison depends on it.

I use `EXPECT_EQ` in `git_step` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void and would only leave the helper, not the test, so it would gain little and would cost the return value. After a failed step the test goes on, and later failures may follow, but the first message names the command that went wrong.

An exit status does not prove everything, since a merge that finds nothing to do is also a success. So the merge test compares the two parents of HEAD with the commits recorded on the trunk and on side. `rev-parse` prints one name per line, so the expected text is simply `before + side`. A fast-forward or an empty merge fails that check. After the final `reset -q --hard HEAD~1`, HEAD has to be `before` again, which confirms that the second comparison really runs without the merge.

For the commits made by hand, I check that the two newest summaries are `remove` and `by "hand"`, in that order. After the comparison I also look for both entries in the recent changes: the first commit under Hot_Page, with its quotes escaped as JSON requires, and the removal under Ten_Revisions. This shows that the compared documents contain the commits, and it pins the escaping to a literal value instead of only to what the other path answers.

The commit of `.gitattributes` in the save test gets the same treatment. The comment beside it says the index learns of that commit, which is only true if the commit is made. The attribute file takes effect even when it is untracked, so the saves after it would probably look the same and hide the failure.

No existing check goes away: each `expect_same_as_git()` call stays, in the same order. The commands that now read their target differently are the checkout back to the trunk and the last reset of the reset test, which goes to `newest`; on a wiki whose branch is master the checkout does what it does today. `trunk` is cut at its line end before it goes into a command, because a line feed inside the shell quotes would become part of the branch name; `newest` is cut to its 40 digits because it goes in unquoted, where a line feed would split the command.

@@ -236,6 +236,18 @@
         }
     }
 
+    /* Runs git in the wiki for a step the test rests on and returns what it
+     * prints.  The step must succeed: one that fails leaves the wiki as it
+     * was, and a comparison of the index with git would still hold. */
+    std::string git_step(const std::string &args) const
+    {
+        int status = 0;
+        const std::string out =
+            sh("LC_ALL=C git -C " + shell_quote(root) + " " + args + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "git " << args << ": " << out;
+        return out;
+    }
+
     int save(const char *title, const char *text)
     {
         wikidb_handle *h = wikidb_open(root.c_str());
@@ -299,8 +311,8 @@
     /* git stores a different text than was written (line ends made plain),
      * and a hook rewrites the summary. */
     write_file(root + "/.gitattributes", "*.wiki text\n");
-    git(root, "add .gitattributes");
-    git(root, "-c user.name=Hand -c user.email=h@x commit -q -m attributes");
+    git_step("add .gitattributes");
+    git_step("-c user.name=Hand -c user.email=h@x commit -q -m attributes");
     wikidb_get_recent_changes_json(h, 1); /* the index learns of that commit */
     ASSERT_EQ(wikidb_save_page(h, "Ten_Revisions", "a\r\nb\r\n", "Me <m@x>", "crlf"), 0);
     write_file(root + "/.git/hooks/commit-msg", "#!/bin/sh\nsed -i 's/^/hooked: /' \"$1\"\n");
@@ -401,11 +413,19 @@
     write_file(root + "/pages/Hot_Page.wiki", "by hand\n");
     write_file(root + "/pages/New_Page.wiki", "new by hand\n");
     write_file(root + "/notes.txt", "not a page\n");
-    git(root, "add -A");
-    git(root, "-c user.name=Hand -c user.email=h@x commit -q -m 'by \"hand\"'");
-    git(root, "rm -q pages/Ten_Revisions.wiki");
-    git(root, "-c user.name=Hand -c user.email=h@x commit -q -m 'remove'");
-    expect_same_as_git();
+    git_step("add -A");
+    git_step("-c user.name=Hand -c user.email=h@x commit -q -m 'by \"hand\"'");
+    git_step("rm -q pages/Ten_Revisions.wiki");
+    git_step("-c user.name=Hand -c user.email=h@x commit -q -m 'remove'");
+    EXPECT_EQ(git_step("log -2 --format=%s"), "remove\nby \"hand\"\n");
+    expect_same_as_git();
+    /* Both commits are in what was compared. */
+    wikidb_handle *h = wikidb_open(root.c_str());
+    const std::string recent = wikidb_get_recent_changes_json(h, 2);
+    for (const char *entry : {"\"summary\":\"by \\\"hand\\\"\",\"page\":\"Hot_Page\"",
+                              "\"summary\":\"remove\",\"page\":\"Ten_Revisions\""})
+        EXPECT_NE(recent.find(entry), std::string::npos) << entry << " in " << recent;
+    wikidb_close(h);
 }
 
 /* Attributes change what git answers for a path (here: page files are
@@ -424,26 +444,33 @@
 TEST_F(WikidbIndex, AfterResetAndANewBranchOfHistory)
 {
     documents();
-    git(root, "reset -q --hard HEAD~5");
+    const std::string newest = git_step("rev-parse HEAD").substr(0, 40);
+    git_step("reset -q --hard HEAD~5");
     expect_same_as_git();
     ASSERT_EQ(save("Hot_Page", "after the reset"), 0);
     expect_same_as_git();
-    /* Forward again onto commits the index has never seen. */
-    git(root, "reset -q --hard HEAD@{2}");
+    /* Forward again onto the commits the first reset dropped. */
+    git_step("reset -q --hard " + newest);
     expect_same_as_git();
 }
 
 TEST_F(WikidbIndex, AfterAMerge)
 {
     documents();
-    git(root, "checkout -q -b side HEAD~3");
+    const std::string before = git_step("rev-parse HEAD");
+    std::string trunk = git_step("symbolic-ref --short HEAD");
+    trunk.resize(std::min(trunk.size(), trunk.find('\n')));
+    git_step("checkout -q -b side HEAD~3");
     write_file(root + "/pages/Side.wiki", "side\n");
-    git(root, "add -A");
-    git(root, "-c user.name=Hand -c user.email=h@x commit -q -m side");
-    git(root, "checkout -q master");
-    git(root, "-c user.name=Hand -c user.email=h@x merge -q --no-edit side");
-    expect_same_as_git();
-    git(root, "reset -q --hard HEAD~1");
+    git_step("add -A");
+    git_step("-c user.name=Hand -c user.email=h@x commit -q -m side");
+    const std::string side = git_step("rev-parse HEAD");
+    git_step("checkout -q " + shell_quote(trunk));
+    git_step("-c user.name=Hand -c user.email=h@x merge -q --no-edit side");
+    EXPECT_EQ(git_step("rev-parse 'HEAD^1' 'HEAD^2'"), before + side) << "a merge of the two";
+    expect_same_as_git();
+    git_step("reset -q --hard HEAD~1");
+    EXPECT_EQ(git_step("rev-parse HEAD"), before) << "the merge undone";
     expect_same_as_git();
 }
 
